StopServer() is meant to work while the server is still starting, but today it can return while RunServer is still about to open the port. The listener then comes up briefly after the caller was told it is closed. An exception after the server is marked as running also leaves a later StopServer() waiting forever.

Make stopping dependable from any point of RunServer. A stop during preparation keeps the port closed and RunServer returns 0. A later stop returns once the listener is gone and "listener stopped" is logged. A stopped start-up database check should begin no further step.

The handshake between RunServer and StopServer rests on two flags, g_stopRequested and g_running, guarded by g_mutex. RunServer looks at g_stopRequested once before it opens the port, right after it constructs the WebServer. It sets g_running much later, after the sort key check, server.Start() and check.Start(). StopServer sets g_stopRequested and then waits until g_running is false. Everything between the early look and the late assignment is a stretch in which StopServer has nothing to wait for.

Take a stop that arrives while CheckSortKeysLogged runs. The comment there says that this step may rewrite the keys of an older database, so it can last a while. Under the present lines g_running is still false, so StopServer returns at once. RunServer then finishes the check, calls server.Start(), opens the port and logs that it listens. Only when it reaches g_changed.wait does it notice g_stopRequested and close again. The caller has been told that the listener is closed, and afterwards it opens.

With the new lines the same stop sets stopRequested_ and also returns at once, because open_ is false. When the sort key check ends, pass.Enter() sees the request under the same mutex and returns false, so RunServer returns 0 without calling server.Start(). The quick return is now honest, since no listener can open after it. I prefer this to making StopServer wait for the whole preparation, which would hold the caller for the length of a key rewrite and gain nothing.

The second input is a stop that arrives inside server.Start(). Today g_running is false there too, so StopServer returns while the port is being bound. In the new code Enter() has already set open_ to true, so RequestStop waits. RunServer goes on to WaitForEnd, which returns immediately because stopRequested_ is true, and then closes the listener. The stop is released only when RunServer leaves.

The important property is that the test of the request and the announcement of the listener happen under one lock. A second look at g_stopRequested just before server.Start() would only narrow the window, because a stop could still fall between that look and the assignment of g_running. With Enter() there are two possible orders. If the stop comes first, the listener stays closed. If the announcement comes first, the stop waits for it.

Announcing earlier creates a new duty: every way out must withdraw the announcement. The failed server.Start() path returns 1, and check.Start() or the creation of a thread may throw. The present code already has this weakness in a smaller form. If std::thread watcher fails to start after g_running became true, the exception leaves g_running true and a later StopServer waits without end. Repeating a cleanup block before each return would not cover the exceptions.

So I tie the announcement to an object, ListenerPass, whose destructor calls Leave() if Enter() succeeded. Its position matters. Locals are destroyed in reverse order, so declaring it at the top of RunServer, above the WebServer, means that the server object is already gone when the waiting stop is released. Declared next to server.Start(), it would release the stop before the server's destructor had run on an exceptional exit.

The watcher thread has a related problem. If anything throws between its creation and watcher.join(), a joinable std::thread is destroyed and the process terminates. ListenerWatch owns that thread and the closing of the listener together. Close() calls server_.Stop(), which makes server.Wait() return, and then joins. The destructor calls Close(), which does nothing when the thread has already been joined, so the normal path can still close explicitly before the database check is stopped.

I keep that order on purpose. The listener ends every session first, and the DatabaseCheck is stopped afterwards. DatabaseCheck::Stop probably needs a database connection of its own to interrupt a running statement, and the process has a connection budget, so sessions that have already ended leave room for it. During unwinding the reverse destruction order gives the same sequence, because the watch is declared after the check.

The listener that ends on its own still has to wake RunServer. Today the watcher sets a local listenerEnded through a captured reference. In the new code it calls ListenerEnded() on the shared gate, and WaitForEnd returns for either reason. The flag now outlives one call of RunServer, so Enter() resets it; otherwise a second run in the same process would see the end of the first one and close at once. The result of a listener that ends on its own stays 0, as it is now.

A requested stop stays in force for the process, as it does today. Nothing resets g_stopRequested in the present RunServer or StopServer, and a RunServer called after a stop returns 0 at its early look. I keep that look, so a stop that came first also skips the sort key check. Clearing the request in RunServer would lose a stop that arrives before RunServer is entered, which the program must be able to rely on.

The start-up check of the database needs two small adjustments for the same purpose. If the stop came while the listener was opening, there is no point in starting the check, so RunServer skips check.Start() then; check.Stop() returns at once for a check that never started. Inside the check, Publish currently sends "select connection_id()" before it looks at stopping_. After a stop it should send nothing, so it asks Stopping() first. The test at its end remains, because a stop may arrive while that statement runs.

Callers will notice some differences in timing. A stop during the opening of the port now blocks until the listener has closed again. A stop during serving returns slightly later than before, since Leave() runs after the "listener stopped" line and after the server object is destroyed, whereas today g_running is cleared before that line is written. The signatures, the return values for a failed start and a requested stop, and the log texts stay as they are. One thing I would check is that no request handler calls StopServer itself; that would probably block under the present code as well.

Tests should pin down the handshake. A StopServer before RunServer must make RunServer return 0 with the port never opened. A StopServer from another thread during serving must return only when the port can be bound again. A port that is already taken must give 1, and a StopServer after that must return immediately, which proves that the pass was given back. Because the stop request lasts for the process, these cases need separate processes, or an order in which the failed start comes before any stop. The stop during the sort key check is harder to time, but a database whose keys need a rewrite would probably give a wide enough window.

@@ -27,10 +27,64 @@
 
 constexpr int kRequestThreads = 64;
 
-std::mutex g_mutex;
-std::condition_variable g_changed;
-bool g_stopRequested = false;
-bool g_running = false;
+// What RunServer and StopServer tell each other. A requested stop holds for
+// the rest of the process: no listener opens after it.
+class ListenerGate {
+public:
+    bool StopRequested() {
+        std::lock_guard lock(mutex_);
+        return stopRequested_;
+    }
+
+    // Announces a listener that is about to open; false, with nothing
+    // announced, when a stop was requested. One lock covers the question and
+    // the announcement, so a stop either keeps the listener closed or waits
+    // for it in RequestStop.
+    bool Enter() {
+        std::lock_guard lock(mutex_);
+        if (stopRequested_) return false;
+        open_ = true;
+        ended_ = false;
+        return true;
+    }
+
+    // The announced listener is closed, or could not open.
+    void Leave() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+        changed_.notify_all();
+    }
+
+    // The listener no longer serves, on its own or after a stop.
+    void ListenerEnded() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    // Returns once a stop is requested or the listener has ended.
+    void WaitForEnd() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stopRequested_ || ended_; });
+    }
+
+    // Returns once no announced listener is left; at once when none was.
+    void RequestStop() {
+        std::unique_lock lock(mutex_);
+        stopRequested_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopRequested_ = false;
+    bool open_ = false;   // from just before the listener opens until it is gone
+    bool ended_ = false;  // the announced listener stopped serving
+};
+
+ListenerGate g_gate;
 
 web::WebSettings ListenerSettings(const TUniServerModule& m, int port) {
     web::WebSettings s;
@@ -52,6 +106,49 @@
     return s;
 }
 
+// RunServer's announcement at the gate, withdrawn on every way out of it.
+class ListenerPass {
+public:
+    ListenerPass() = default;
+    ListenerPass(const ListenerPass&) = delete;
+    ListenerPass& operator=(const ListenerPass&) = delete;
+    ~ListenerPass() {
+        if (entered_) g_gate.Leave();
+    }
+
+    bool Enter() {
+        entered_ = g_gate.Enter();
+        return entered_;
+    }
+
+private:
+    bool entered_ = false;
+};
+
+// Watches a started listener, which may also end on its own, and reports its
+// end to the gate. Closes the listener at the latest when destroyed.
+class ListenerWatch {
+public:
+    explicit ListenerWatch(web::WebServer& server)
+        : server_(server), thread_([&server] {
+              server.Wait();
+              g_gate.ListenerEnded();
+          }) {}
+    ListenerWatch(const ListenerWatch&) = delete;
+    ListenerWatch& operator=(const ListenerWatch&) = delete;
+    ~ListenerWatch() { Close(); }
+
+    void Close() {
+        if (!thread_.joinable()) return;
+        server_.Stop();
+        thread_.join();
+    }
+
+private:
+    web::WebServer& server_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 void TUniServerModule::ReadSettings(const std::string& configFile) {
@@ -82,8 +179,9 @@
 }
 
 // The check's connection as the database numbers it, for Stop's KILL QUERY;
-// false when the check is to stop.
+// false when the check is to stop (nothing is sent when it already was).
 bool DatabaseCheck::Publish(sql::Connection& connection) {
+    if (Stopping()) return false;
     sql::DataSet row;
     sql::RunStatement(connection, "select connection_id()", {}, &row);
     std::lock_guard lock(mutex_);
@@ -160,6 +258,9 @@
 }
 
 int RunServer(int port) {
+    // Declared before the listener, so destroyed after it: a waiting
+    // StopServer goes on only when the listener is gone.
+    ListenerPass pass;
     const TUniServerModule& m = UniServerModule();
     {
         std::error_code ec;
@@ -168,14 +269,14 @@
     // The listener's own table of content types already holds the
     // documents of the files folder (xlsx, otf, eot, ttf, woff).
     web::WebServer server(ListenerSettings(m, port), TavrinAppHooks());
-    {
-        std::lock_guard lock(g_mutex);
-        if (g_stopRequested) return 0;
-    }
+    if (g_gate.StopRequested()) return 0;
     // Before the listener: the sort keys' check reads the catalogue only,
     // unless a database from before the keys needs them added, and that
     // rewrite runs with the key triggers off, so no user may write meanwhile.
     CheckSortKeysLogged(ProductDatabase(ConfigFilePath()), "at start");
+    // A stop requested up to here keeps the port closed; a later one waits
+    // until this function has closed the listener again.
+    if (!pass.Enter()) return 0;
     if (!server.Start()) {
         ServerLog("cannot listen on port " + std::to_string(port));
         return 1;
@@ -188,41 +289,17 @@
     // triggers keep new writes exact meanwhile, and a repair commits in one
     // transaction (readers see the old rows until then).
     DatabaseCheck check;
-    check.Start(ConfigFilePath());
-
-    bool listenerEnded = false;
-    {
-        std::lock_guard lock(g_mutex);
-        g_running = true;
-    }
-    // The listener may also end on its own; a watcher reports that.
-    std::thread watcher([&] {
-        server.Wait();
-        std::lock_guard lock(g_mutex);
-        listenerEnded = true;
-        g_changed.notify_all();
-    });
-    {
-        std::unique_lock lock(g_mutex);
-        g_changed.wait(lock, [&] { return g_stopRequested || listenerEnded; });
-    }
-    server.Stop();  // closes the listener and ends every session
-    watcher.join();
+    // Not worth starting when a stop came while the listener opened.
+    if (!g_gate.StopRequested()) check.Start(ConfigFilePath());
+
+    ListenerWatch watch(server);
+    g_gate.WaitForEnd();
+    watch.Close();  // closes the listener and ends every session
     check.Stop();
-    {
-        std::lock_guard lock(g_mutex);
-        g_running = false;
-    }
-    g_changed.notify_all();
     ServerLog("listener stopped");
     return 0;
 }
 
-void StopServer() {
-    std::unique_lock lock(g_mutex);
-    g_stopRequested = true;
-    g_changed.notify_all();
-    g_changed.wait(lock, [] { return !g_running; });
-}
+void StopServer() { g_gate.RequestStop(); }
 
 }  // namespace tavrin
